Decode JSON string escapes in gpsd's replies. Today a reply's string values lose their escapes: `\n` is read as the letter n, and `\u00e9` as the text u00e9. A watched device whose name needs such an escape is therefore never recognised, although the watch request sends it correctly, and error messages come out garbled. Values should carry the characters that JSON defines, as UTF-8, with U+FFFD for an unpaired surrogate. A malformed `\u` should read as it does now. A closing brace inside a device's string value should also no longer cut that device's entry short.

StringMember finds a key by text search and copies the value up to the closing quote. When it meets a backslash, it drops the backslash and appends the next character as it stands. That is correct for an escaped quote, an escaped backslash and an escaped slash, because those three escapes stand for the character they name. It is wrong for the other JSON escapes, where the letter after the backslash is a code: `\n` yields n, `\t` yields t, and `\u` yields u followed by its four hex digits as ordinary text.

This matters because the watch has two directions that ought to agree. Request writes the device name through AppendJsonString, which escapes quotes, backslashes and control characters. The reply side then has to undo such escapes before Watched compares the path with `device_` for equality. Today it undoes only some of them, so a name that goes out correctly cannot be matched when it comes back.

Take a watch on a device named `/dev/a"b\c` followed by a newline, which is a name that the tests already pass to Request. A reply would carry the path as `/dev/a\"b\\c\n`. Under the present lines the value becomes `/dev/a"b\cn`, with a letter n at the end, so Watched returns false and the device is probably reported as missing. With decoding, the last character is a real newline, the two strings are equal and the device counts as present.

ArrayObjects has a related weakness, because it also ignores what a string is. It cuts each element at the first closing brace, wherever that brace stands. For an element `{"class":"DEVICE","path":"/dev/gps}1"}`, the slice ends right after `/dev/gps}`, so the path in it has no closing quote and probably counts as absent. The walk then resumes at the character 1, which is not an opening brace, so the loop ends and the devices after it in the array are lost as well. Reading string values properly should include not mistaking their content for structure, so I treat this as part of the same change.

The obvious alternative is a real JSON parser. The file deliberately scans compact text with string searches, and gpsd's replies are simple enough for that to work, so a parser would be far more than this need justifies. The searches for quoted keys also stay sound with escapes present: a quote inside a string value is preceded by a backslash, so the sequence of key, closing quote and colon cannot occur intact inside a well-formed value. What is missing is small: decoding an escape, and finding the brace that ends an element.

Another option is to leave the value raw and escape `device_` for the comparison instead. That would fail whenever gpsd chooses a different but equivalent spelling, such as `\u000a` where the other side writes `\n`. It would also do nothing for the text of an error message. Decoding gives one result for each spelling, so I prefer it.

The decoder is called with the position just past the backslash and returns the position of the last character it consumed. That fits the existing loop, whose `++i` then moves on to the next character. The letters b, f, n, r and t map to their control characters. Any other character that is not u is appended unchanged, which keeps the present behaviour for quotes, backslashes and slashes.

For `\u`, I read exactly four hex digits with `std::from_chars` into an unsigned integer and accept the result only if all four characters are consumed. The digits are then encoded as UTF-8, since a path or message in a `std::string` is most useful in that form. For example, `\u00e9` currently gives the five characters u00e9 and will give the two bytes C3 A9. How gpsd itself spells a device name with non-ASCII bytes still has to be checked; I follow the meaning that JSON defines.

A character beyond U+FFFF arrives as two escapes, a high surrogate and a low one. `\ud83d\ude00` has to become the single code point U+1F600, so the decoder looks ahead for the second escape and consumes both. A surrogate without its partner has no valid UTF-8 encoding, and I substitute U+FFFD for it. If the text after a high surrogate is an escape of another kind, it is left in place and decoded on its own in the next round.

Malformed input needs care, because the fuzz target feeds replies straight into Take. If fewer than four hex digits follow `\u`, the decoder appends the u and consumes nothing else, so `\u12` still reads as u12, exactly as now. The length check comes before the digits are read, so a reply that ends in the middle of an escape does not cause a read past the end. The loop's existing check that a character follows the backslash stays as it is.

For the array elements, a small scan tracks whether it is inside a string, skips the character after a backslash there, and returns the first closing brace outside any string. Nested objects remain unsupported, and the comment about them must keep saying so. One consequence is that an element whose string is never closed no longer yields a slice, because the scan finds no end and the walk breaks off. That is reasonable for text that is not valid JSON. The comments that describe the old unescaping and the first-brace rule have to change too.

Tests should pin the newline name through a DEVICES reply and through a DEVICE reply, expecting an empty Problem for both. A brace inside the path of the first element, followed by the watched device as the second, covers the array walk. An ERROR message can cover the decoding itself: one case each for `\t`, `\u00e9`, the surrogate pair, a lone surrogate and the malformed `\u12`. A message that contains `\n` will now put a real line break into the text that callers get from Problem, which is a visible difference, but it is what gpsd says.

@@ -2,12 +2,15 @@
  * Builds gpsd's raw watch request and reads gpsd's reply lines to track whether the watched
  * receiver is present. Request gives the line to send, and each reply line then goes to Take. Take
  * keeps present_, the devices gpsd has that match the watch, and sets problem_ from it. Replies
- * are scanned as compact text with string searches rather than parsed as JSON. An ERROR reply
+ * are scanned as compact text with string searches rather than parsed as JSON, but the escapes in
+ * their string values are decoded as JSON defines them. An ERROR reply
  * latches the watch as refused, and every later reply is ignored, so that problem stays.
  */
 #include "link/sources/gpsd_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,11 +20,85 @@
 
 namespace {
 
-// gpsd writes its objects compactly ("key":value, no blanks); a string member's value, unescaped
-// as far as device paths and messages need it.
+// The number written by the four hex digits at `at`, which is at most the text's size; nothing if
+// four hex digits do not stand there.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what a JSON escape stands for, given the position just past its backslash, and returns
+// the position of the escape's last character. A \u without four hex digits gives a plain u.
+std::size_t AppendEscape(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t letter = std::string_view("bfnrt").find(text[at]);
+    if (letter != std::string_view::npos) {
+        out += "\b\f\n\r\t"[letter];
+        return at;
+    }
+    const std::optional<std::uint32_t> unit =
+        text[at] == 'u' ? HexUnit(text, at + 1) : std::nullopt;
+    if (!unit) {
+        out += text[at];
+        return at;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(out, *unit);
+        return at;
+    }
+    // A character past U+FFFF is written as a high and a low surrogate, each with its own \u.
+    if (*unit < 0xDC00 && text.substr(at + 1, 2) == "\\u") {
+        const std::optional<std::uint32_t> low = HexUnit(text, at + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return at + 6;
+        }
+    }
+    AppendUtf8(out, 0xFFFD);  // a surrogate without its partner
+    return at;
+}
+
+// The first '}' from `at` on that is not inside a string, or npos.
+std::size_t ObjectEnd(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '}' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// gpsd writes its objects compactly ("key":value, no blanks); a string member's value, with its
+// JSON escapes decoded to UTF-8.
 std::optional<std::string> StringMember(std::string_view object, std::string_view key) {
     // The key is matched together with its colon and opening quote, so a member whose value is not
-    // a string is not found. A backslash keeps only the character after it, so \" gives a quote.
+    // a string is not found. An escaped quote is part of the value and does not end it.
     const std::string quotedKey = '"' + std::string(key) + "\":\"";
     const std::size_t at = object.find(quotedKey);
     if (at == std::string_view::npos) return std::nullopt;
@@ -30,7 +107,7 @@
         const char c = object[i];
         if (c == '"') return value;
         if (c == '\\' && i + 1 < object.size()) {
-            value += object[++i];
+            i = AppendEscape(value, object, i + 1);
             continue;
         }
         value += c;
@@ -46,10 +123,11 @@
     std::size_t at = object.find(quotedKey);
     if (at == std::string_view::npos) return objects;
     at += quotedKey.size();
-    // Each element is cut at its first '}', so it must hold no nested object. The walk stops at
-    // the first element that does not open with '{' right after the bracket or a comma.
+    // Each element is cut at its first '}' outside a string, so it must hold no nested object. The
+    // walk stops at the first element that does not open with '{' right after the bracket or a
+    // comma.
     while (at < object.size() && object[at] == '{') {
-        const std::size_t end = object.find('}', at);
+        const std::size_t end = ObjectEnd(object, at);
         if (end == std::string_view::npos) break;
         objects.push_back(object.substr(at, end + 1 - at));
         at = end + 1;
